The live view test claims that the view fetches only while it is shown, but its checks can pass when that is untrue. They look at the open request count once, right after starting hidden, hiding or stopping. A request that a timer begins a moment later goes unnoticed. The checks after hiding and stopping also do not make sure that the server is still holding a request at that moment. Make the test fail when a hidden or stopped view asks again, or when hiding or Stop leaves an unanswered request open. Keep every existing check.

The test states that a view asks only while it is on show, and it supports that with `EXPECT_EQ(http.open(), 0)` in three situations: after `Start` on a hidden view, after `view.hide()` and after `view.Stop()`. Each one reads the count immediately, before the event loop has run again. That proves that nothing is open at that instant, but it says nothing about what a pending timer does next. For a view that works by polling, the moment after is the interesting one.

The second weakness is the state in which the view is hidden. The test waits until `view.lost()` is false and then calls `hide()`. The picture has just arrived at that point, so the view may well be between two requests, with `open()` already 0. In that case the check after `hide()` passes whether or not hiding cancels anything. `Stop` is better placed, because a wait for `http.open() > 0` comes directly before it, but that wait does not tell whether the server has received the request yet.

Take a view whose `hide()` cancels the open request but forgets the timer for the next try. Under the present lines `open()` is 0 right after `hide()`, the check passes, and the following `show()` covers up the mistake. Under the new lines the loop runs for 1.5 seconds while the view is hidden. The forgotten try comes due after about one second, `open()` becomes 1 or the request count grows from n to n + 1, and the check fails with its message.

Now take a view whose `hide()` cancels nothing at all. If it is hidden between two pictures, `open()` is 0 before and after, so the present check passes. With the new lines the server has already recorded a request and is leaving it unanswered, so `open()` is at least 1 before `hide()`. It is still at least 1 afterwards, and the comparison with 0 fails on every run and not just on an unlucky one.

To watch for later requests I want a small helper, `StaysQuiet`, built on the `WaitUntil` that the test already uses. It waits for the unwanted event and returns true when the event does not come. It looks at both `http.open()` and the number of requests that the server has recorded, because a short request could begin and end between two looks at `open()`. The length of the wait follows from the live picture, which tries again every second after a failure and asks up to ten times a second otherwise. Waiting 1.5 seconds covers both intervals with some margin.

Counting recorded requests brings a trap. A request that the client sent just before `hide()` can reach the server just after it, and a correct view would then look guilty. So the test has to know that the server already holds the request before it hides the view. The second helper, `LeavesOneUnanswered`, makes the server fall silent, waits until it records one more request, and confirms that the client still has one open. That removes the race and also guarantees that there is something to cancel. Simply waiting for `http.open() > 0` before `hide()` would give the second property but not the first.

An open request is only one of the states in which a view can be hidden. After a failure nothing is open and only the next try is pending, which is exactly where a forgotten timer would show. I therefore let the server answer with 404, wait for "No picture: No camera", confirm that `open()` is 0, and hide the view there. I place this after the existing recovery check and not before it. Hiding and showing might itself reset the fault, and then `!view.lost()` would no longer prove that a picture ended it.

Showing the view again after that case should bring the picture back, so the test waits for "Live 3840 × 2160". The text alone is not enough, since the old picture stays and the text might already read that way, so the condition also asks for a request beyond those counted while hidden. Before the later `show()` the server gets its picture answer back as well. Otherwise the silent request could stay open until it times out, and the next call of `LeavesOneUnanswered` would wait in vain for another one.

The server is now given the large picture several times. Building and encoding 3840 × 2160 pixels on each occasion is wasted work on the thread that runs the event loop, so I encode it once into `large` and hand out the same bytes. The picture itself stays as it is, and no existing comparison or time limit changes.

The price is four quiet waits of 1.5 seconds, about six seconds in total, along with one more failure and recovery. I accept that, because the absence of a request cannot be observed without letting time pass. A wait of less than a second would end before the one-second retry is due and prove nothing about it. The checks rest on the view's documented promise to ask only while it is on show, so a correct view should pass them. The opening comment also has to say what is now verified about hiding and Stop.

@@ -1,8 +1,10 @@
 /*
  * Runs a LiveView against a ScriptedServer that answers with a 3840 × 2160 JPEG. It checks that
  * the view only fetches while shown, scales the picture to its own size without stalling the event
- * loop, and names the reason for each failed answer. It also checks that hiding and Stop leave no
- * request open. LoopWatch records the longest gap in the event loop while pictures are decoded.
+ * loop, and names the reason for each failed answer. It also checks that hiding and Stop end a
+ * request that the server holds unanswered, and that a hidden or stopped view begins no other one
+ * within the time in which the next try would come due. LoopWatch records the longest gap in the
+ * event loop while pictures are decoded.
  */
 #include "device/picture/ui/LiveView.h"
 #include "app/language/Languages.h"
@@ -31,6 +33,23 @@
     return EncodeJpeg(frame);
 }
 
+// Runs the event loop for longer than the second that lies between two tries after a failure. False
+// as soon as a request is open or reaches the server.
+bool StaysQuiet(const HttpClient& http, const ScriptedServer& server)
+{
+    const std::size_t before = server.requests.size();
+    return !WaitUntil([&] { return http.open() > 0 || server.requests.size() > before; }, 1.5);
+}
+
+// Lets the server fall silent and waits for the next request to reach it. That one is then open for
+// certain, and none is still on its way to be counted later.
+bool LeavesOneUnanswered(const HttpClient& http, ScriptedServer& server)
+{
+    server.fallSilent();
+    const std::size_t before = server.requests.size();
+    return WaitUntil([&] { return server.requests.size() > before; }, 5) && http.open() > 0;
+}
+
 } // namespace
 
 TEST(LiveView, ShowsWhatComesSaysWhatDoesNotAndAsksOnlyWhileOnShow)
@@ -39,13 +58,15 @@
     SetLanguage(1);
     HttpClient http;
     ScriptedServer server;
-    server.answerWith(LargePicture());
+    const QByteArray large = LargePicture();
+    server.answerWith(large);
     LiveView view;
     view.resize(320, 180);
     // Channel 3 must reach the server as channel=3 in the snapshot target.
     view.Start(http, {u"127.0.0.1"_s, server.serverPort(), {}, {}}, 3);
-    // Started while hidden, so no request may be open yet.
+    // Started while hidden, so no request may be open yet, and none may follow from a timer.
     EXPECT_EQ(http.open(), 0) << "a view that is not on show asks";
+    EXPECT_TRUE(StaysQuiet(http, server)) << "a view that is not on show asks later";
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const LoopWatch watch;
@@ -79,16 +100,35 @@
     }
     // The accessible description mirrors the state text.
     EXPECT_EQ(view.accessibleDescription(), view.stateText());
-    server.answerWith(LargePicture());
+    server.answerWith(large);
     EXPECT_TRUE(WaitUntil([&] { return !view.lost(); }, 5));
 
+    // After a failure nothing is open and only the next try is pending. Hiding must end that too,
+    // and showing again brings the picture back.
+    server.answer = status("404 Not Found");
+    EXPECT_TRUE(WaitUntil([&] { return view.stateText() == u"No picture: No camera"_s; }, 5))
+        << qPrintable(view.stateText());
+    EXPECT_EQ(http.open(), 0);
+    view.hide();
+    EXPECT_TRUE(StaysQuiet(http, server)) << "a hidden view tries again";
+    const std::size_t hidden = server.requests.size();
+    server.answerWith(large);
+    view.show();
+    const auto back = [&] { return server.requests.size() > hidden && view.stateText() == u"Live 3840 × 2160"_s; };
+    EXPECT_TRUE(WaitUntil(back, 20)) << qPrintable(view.stateText());
+
     // Hiding closes what is open and showing again resumes fetching. Stop then leaves no request
-    // and clears the state text.
+    // and clears the state text. Neither is followed by another request.
+    EXPECT_TRUE(LeavesOneUnanswered(http, server));
     view.hide();
     EXPECT_EQ(http.open(), 0);
+    EXPECT_TRUE(StaysQuiet(http, server)) << "a hidden view asks";
+    server.answerWith(large);
     view.show();
     EXPECT_TRUE(WaitUntil([&] { return http.open() > 0; }, 5));
+    EXPECT_TRUE(LeavesOneUnanswered(http, server));
     view.Stop();
     EXPECT_EQ(http.open(), 0);
+    EXPECT_TRUE(StaysQuiet(http, server)) << "a stopped view asks";
     EXPECT_TRUE(view.stateText().isEmpty());
 }
